Several checks in the look-and-feel tests claim more than they look at. The separator lines, the highlighted item's fill and the flat button fills are each judged by one or two pixels. The tooltip's red edge is probed only at the top, and the menu item's empty border only along its top row. A drawing that is broken beside those points still passes.

Make these checks cover the separator's full length, the fill on both sides of the text, the rows between a button's top and bottom, and all four sides of the tooltip and the item. Failures should say where the drawing is wrong. Keep what is checked today.

The common fault is that the expectation describes a shape, while the code samples a point. In the separator test the loop builds `row`, a rectangle from x 5 with width `width - 10`, but the two line branches ignore it and read only the pixel at `width / 2`. Only the branch for the other rows uses `row`. The test is therefore strict about where nothing may be drawn and lax about the lines themselves.

A concrete case shows the gap. The item is 300 wide, so suppose the dark line were a ten-pixel dash from x 145 to 154. The present check reads x 150, finds 0x33000000 and passes. Checking the whole of `row` reads x 5 first, finds a transparent pixel there and compares alpha 0 with alpha 51 at a tolerance of 2, so the test fails at the first pixel of the line.

The button test has the same weakness vertically. It reads row 2 and row 37 at x 60 and compares them with `k.top` and `k.bottom`. For a highlighted or pressed button the comment promises a flat fill, yet the 34 rows between the two probes are never read. A highlighted button that is right at both ends and darker in the middle passes today.

In numbers, brightness 0.3 puts the strongest channel of the colour at about 76, and brightness 0.22 puts it at about 56. If the middle rows of a highlighted button had the 0.22 colour, the present two probes would still match. Reading the column from row 2 to row 37 against `k.top` with the same tolerance of 8 meets a difference of about 20 and fails.

The plain button needs a different rule, because its colour is meant to change. I don't want to compute an expected colour for each row, since that would copy the gradient's arithmetic into the test and tie it to the exact end points. What separates a gradient from two flat halves is the absence of a jump, so I compare each row with the one above it, again with tolerance 8. From row 2 to row 37 there are 35 steps, so even a channel crossing its full range of 255 evenly would move by only a little more than 7 per row.

The tooltip test checks the red edge at `(w / 2, 0)` only. A box drawn one pixel too tall or too wide for its image would lose its bottom or right line, and the test would not notice. I probe the middle pixel of each of the four sides with the same colour and the same tolerance of 40. The tolerance still tells the edge from the fill: the red channel is 157 in 0xff9d2919 and 54 in 0xff363333, a difference of 103.

For the tooltip I stay with the middle of each side rather than whole sides. The corners are probably rounded, and the present test says nothing about their radius, so reading full rows and columns would add a requirement that nobody has stated. The middle pixels are far from the corners and still prove that each side exists.

The menu item's highlight is judged by the single point (290, 20). A fill that covered only the right end of the item would pass. I check two areas instead, the icon column and the arrow area, which lie on either side of the text. The text itself has to be avoided, because its glyphs are red and cover the fill.

For the highlighted item I shrink both areas by 4 pixels, which gives x 5 to 34 and x 274 to 294 on rows 5 to 34. The old point (290, 20) lies in the second of them, so that check is kept and widened. The shrinking leaves out the item's corners, for the same reason as with the tooltip. In the plain item nothing may be drawn in either area, so there I use them at full size.

The border check has the message "the fill leaves a one-pixel border", but it reads only row 0. A fill that ran over the left, right or bottom side would satisfy it. I put the four one-pixel strips in a small table, in the style this test code already uses for its cases, and expect each of them to be empty. The failure message then names the side and whether the item was highlighted.

The whole-area comparisons need a helper, because `anyPixel` answers a different question. I could invert it by passing a test for a wrong colour, but it skips transparent pixels, so a hole in the separator line would never reach that test. A helper that asks for a match in every pixel treats a missing pixel as a mismatch, because `near` compares alpha as well.

The helper must not clip its area to the image. Clipping is harmless when looking for a pixel that should exist, but in an every-pixel check an area outside the image would become empty and pass without reading anything. So `everyPixelIsNear` fails when the area is empty or not contained in the image's bounds.

I have it return `::testing::AssertionResult` instead of a `bool`. When a line of 290 pixels does not match, "false" tells a maintainer very little, and the present messages print the one sampled pixel. The result carries the first wrong colour, its coordinates and the expected colour, and it works directly inside `EXPECT_TRUE`. The googletest header this code already relies on provides the type, so no new include is needed.

Nothing in the look-and-feel classes has to change, and the existing tolerances stay as they are: 2 for the separator, 8 for the button, 3 for the highlight's fill and 40 for the tooltip's edge. What the tests should pin down is the extent of each shape at the colours already agreed. The new requirements follow from what the tests already say: a line across the item, a flat fill, a red edge and a one-pixel border.

@@ -64,6 +64,23 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+/** Whether every pixel of the area is near the colour; a failure names the first one that is not. */
+::testing::AssertionResult everyPixelIsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 3)
+{
+    // Unlike `anyPixel` this does not clip: an area that is empty or reaches outside the image
+    // would otherwise pass on pixels that were never read.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or not inside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); ! near (c, expected, tolerance))
+                return ::testing::AssertionFailure() << c.toDisplayString (true) << " at (" << x << ", " << y << ") instead of "
+                                                     << expected.toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -165,10 +182,27 @@
     // two images can therefore only come from the text.
     const auto empty = drawn ({});
 
-    // The pixel at (3, h/2) lies inside the edge and must be the dark fill. Row 0 must be the red
-    // edge, with a tolerance of 40 because that line is antialiased.
+    // The pixel at (3, h/2) lies inside the edge and must be the dark fill.
     EXPECT_TRUE (near (withText.getPixelAt (3, h / 2), juce::Colour (0xff363333))) << withText.getPixelAt (3, h / 2).toDisplayString (true);
-    EXPECT_TRUE (near (withText.getPixelAt (w / 2, 0), juce::Colour (0xff9d2919), 40)) << withText.getPixelAt (w / 2, 0).toDisplayString (true);
+
+    // The middle pixel of each side must be the red edge, with a tolerance of 40 because the line
+    // is antialiased. The corners are left out.
+    const struct
+    {
+        const char* side;
+        juce::Point<int> middle;
+    } edges[] = {
+        { "top", { w / 2, 0 } },
+        { "bottom", { w / 2, h - 1 } },
+        { "left", { 0, h / 2 } },
+        { "right", { w - 1, h / 2 } },
+    };
+
+    for (const auto& edge : edges)
+    {
+        const auto c = withText.getPixelAt (edge.middle.x, edge.middle.y);
+        EXPECT_TRUE (near (c, juce::Colour (0xff9d2919), 40)) << edge.side << ": " << c.toDisplayString (true);
+    }
 
     int differing = 0;
 
@@ -186,7 +220,8 @@
 {
     // Each case gives the expected colours near the top and bottom rows. A plain button runs from
     // c at brightness 0.22 to c darkened by 0.4, a highlighted one is flat at 0.3, and any pressed
-    // one is flat at 0.1, so down overrides highlighted.
+    // one is flat at 0.1, so down overrides highlighted. A flat one must keep its colour on the
+    // rows between, and the gradient must get from one colour to the other without a jump.
     zandrel::gui::DialogLF look;
     juce::TextButton button ("OK");
     button.setSize (120, 40);
@@ -211,6 +246,14 @@
         // Rows just inside the outline, near the top and the bottom edge.
         EXPECT_TRUE (near (image.getPixelAt (60, 2), k.top, 8)) << trace << ": " << image.getPixelAt (60, 2).toDisplayString (true);
         EXPECT_TRUE (near (image.getPixelAt (60, 37), k.bottom, 8)) << trace << ": " << image.getPixelAt (60, 37).toDisplayString (true);
+
+        // The rows from 2 to 37, down the middle of the button: one colour for a flat fill, small
+        // steps from row to row for the gradient.
+        if (k.highlighted || k.down)
+            EXPECT_TRUE (everyPixelIsNear (image, { 60, 2, 1, 36 }, k.top, 8)) << trace;
+        else
+            for (int y = 3; y <= 37; ++y)
+                EXPECT_TRUE (near (image.getPixelAt (60, y), image.getPixelAt (60, y - 1), 8)) << trace << ", a jump at row " << y;
     }
 }
 
@@ -267,10 +310,11 @@
     {
         const auto row = juce::Rectangle<int> (5, y, width - 10, 1);
 
+        // Both lines must fill their row from end to end, not just pass through its middle.
         if (y == dark)
-            EXPECT_TRUE (near (image.getPixelAt (width / 2, y), juce::Colour (0x33000000), 2)) << image.getPixelAt (width / 2, y).toDisplayString (true);
+            EXPECT_TRUE (everyPixelIsNear (image, row, juce::Colour (0x33000000), 2)) << "the dark line";
         else if (y == dark + 1)
-            EXPECT_TRUE (near (image.getPixelAt (width / 2, y), juce::Colour (0x66ffffff), 2)) << image.getPixelAt (width / 2, y).toDisplayString (true);
+            EXPECT_TRUE (everyPixelIsNear (image, row, juce::Colour (0x66ffffff), 2)) << "the light line";
         else
             EXPECT_FALSE (anyPixel (image, row)) << "row " << y;
     }
@@ -290,16 +334,30 @@
         // Alpha above 200 requires solid glyph pixels, not just faint edges.
         EXPECT_TRUE (anyPixel (image, textArea(), isRed, 200)) << "text in the colour given, highlighted " << isHighlighted;
 
-        // Right of the text, inside the item: the highlight's fill or nothing.
-        const auto background = image.getPixelAt (width - 10, height / 2);
-
-        // The point (290, 20) lies right of the text area.
-        if (isHighlighted)
-            EXPECT_TRUE (near (background, highlightFill)) << background.toDisplayString (true);
-        else
-            EXPECT_EQ (background.getAlpha(), 0);
-
-        EXPECT_FALSE (anyPixel (image, { 0, 0, width, 1 })) << "the fill leaves a one-pixel border";
+        // Left and right of the text, inside the item: the highlight's fill or nothing. The fill
+        // is checked 4 pixels in, at x 5 to 34 and 274 to 294 on rows 5 to 34, which leaves the
+        // item's corners out.
+        for (const auto& beside : { iconColumn(), arrowArea() })
+        {
+            if (isHighlighted)
+                EXPECT_TRUE (everyPixelIsNear (image, beside.reduced (4), highlightFill)) << "the fill beside the text";
+            else
+                EXPECT_FALSE (anyPixel (image, beside)) << "no fill in " << beside.toString();
+        }
+
+        const struct
+        {
+            const char* side;
+            juce::Rectangle<int> strip;
+        } border[] = {
+            { "top", { 0, 0, width, 1 } },
+            { "bottom", { 0, height - 1, width, 1 } },
+            { "left", { 0, 0, 1, height } },
+            { "right", { width - 1, 0, 1, height } },
+        };
+
+        for (const auto& b : border)
+            EXPECT_FALSE (anyPixel (image, b.strip)) << "the fill leaves a one-pixel border, " << b.side << ", highlighted " << isHighlighted;
     }
 
     // With empty text, nothing is drawn in the text area of a plain item.
